The updater's public key setting is accepted as a bare key line or as Base64 of the key file on one line. Pasting the key file itself, or Base64 that a tool has wrapped over several lines, fails with "updater public key is not Base64". Accept both of these forms too, so that whoever configures a build need not reshape the key by hand. Settings that work today must keep working.

parse_public_key trims the ends of the setting and then looks at its length. At 56 characters the text is taken as a bare key line, and anything else goes to base64_decode in one piece. That decoder is strict, so a line break inside the text makes it fail, and so does the colon in "untrusted comment:". The two forms that someone setting up a build most easily has at hand, the key file and the output of a Base64 tool that wraps its lines, therefore both end in "updater public key is not Base64". For the wrapped form that message is misleading, because the text is Base64 apart from its line breaks.

Making base64_decode skip whitespace would be a shorter way to handle wrapping. However, it is declared in the header as a strict decoder, and signature texts go through it as well, so every other use would loosen too. I prefer to normalise the setting inside parse_public_key, where the need is. Splitting it with lines_of gives the pieces for both forms: the first line tells whether this is a key file, and otherwise the pieces are joined into one text. The untrusted_prefix constant is a safe marker, because a colon is not in the Base64 alphabet, so a setting that decodes today cannot be mistaken for a key file.

Take a key file whose comment line has 55 characters and whose key line has 56. With both line ends it is 113 bytes, which is 152 Base64 characters. Wrapped at 76, this becomes two lines, and the present code passes 153 characters, including the line break, to base64_decode and returns the failure. With the new code, joined holds the 152 characters without the break, and decoding goes ahead as for the one-line form. If the same file is pasted as it is, plain_file is true, key_line becomes the 56-character last line, and the decoding step is skipped.

A one-line setting joins to itself, so a bare key line still has 56 characters and a one-line Base64 setting still reaches base64_decode unchanged. A bare key line that was itself broken in two now joins back to 56 characters and is accepted as well, which seems right. An empty setting gives no lines, so the emptiness test has to come before front() is called, and the empty text takes the decoding path as it does now. Spaces in the middle of a line are kept and still refused. A key file with a comment line but no key line now skips the Base64 message, and the later check of the key's form should refuse it instead.

The views need care: key_line points into setting, into joined or into decoded_text, so joined has to be a local that outlives the parsing. The updater commands pass config::update_public_key and need no change. Tests should parse the key fixture as plain text, with LF and with CRLF line ends, and as Base64 wrapped at 76. Each should give the same key_id and key as the one-line form. Another test should pin that a space inside a Base64 line still fails.

@@ -74,6 +74,16 @@
         }
     }
     return lines;
+}
+
+// The lines put together with nothing between them: Base64 that a tool has
+// wrapped over several lines reads as one text again.
+std::string joined_lines(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (const auto line : lines) {
+        joined += line;
+    }
+    return joined;
 }
 
 bool sodium_ready() {
@@ -109,10 +119,17 @@
 }
 
 result<PublicKey> parse_public_key(std::string_view setting) {
-    std::string_view key_line = trim_line(setting);
+    const auto setting_lines = lines_of(setting);
+    // The key file's own text opens with its comment line. The prefix has a ':', which is not in
+    // the Base64 alphabet, so no Base64 setting is taken for a key file.
+    const bool plain_file = !setting_lines.empty() && setting_lines.front().starts_with(untrusted_prefix);
+    // key_line may point into `joined`, which therefore lives as long as the parsing does.
+    const std::string joined = joined_lines(setting_lines);
+    std::string_view key_line = plain_file ? setting_lines.back() : std::string_view(joined);
     std::string decoded_text;
-    // The setting is the Base64 of the key file; a bare key line starts "RW".
-    if (key_line.size() != 56) {
+    // Otherwise the setting is the Base64 of the key file, wrapped or not; a bare key line
+    // starts "RW".
+    if (!plain_file && key_line.size() != 56) {
         const auto decoded = base64_decode(key_line);
         if (!decoded) {
             return fail("updater public key is not Base64");
